The analyst rating in this file is hard to read and risky to change. Ratings appear as bare numbers from 1 to 5, and a fund's or a company's rating comes from a run of separate conditions that overwrite one another, so a reader must play them all through to learn which one decides. The ratings should have names, and the fund and company rules should state plainly what leads to each rating and which rule takes precedence. This is a rewrite for clarity: every stock must keep the rating, rating word and quote line it gets today.

Both rating functions work the same way today. Each sets `b` to 3 and then runs through a list of independent `if` statements, any of which may store a new number in `b`. The last matching condition wins, but nothing says so. The numbers themselves only make sense next to `kRatingWord`, where 1 is "Strong Buy" and 5 is "Strong Sell". The same bare 1 and 5 come back in the quote line and in the clamp.

The overwriting matters most for companies. Take a target `d` of 1000, a market value `mv` of 700 and a `CredRating` of 1. The present code first sets `b` to 2, because 920 is above 700. It skips the Strong Buy, because the credit rating is not above 7, and skips the Sell, because 1200 is not below 700. It then sets `b` to 5, because the credit rating is below 2. The answer is a Strong Sell, although the price alone speaks for a Buy, and a reader finds that out only on the last condition.

I turn `CompanyRating` into a list of early returns, in the reverse order of the present assignments. If the last match wins when reading downwards, then the first match wins when reading the same conditions upwards, so the two forms agree for any values of `d` and `mv`. That includes a zero or negative target, where the price bands no longer nest in the usual way. Reversing the order is therefore safer than sorting the rules by what looks natural for a positive target. In the example above, the first test now returns `kRatedStrongSell` at once, which is still 5.

The comparisons keep their exact factors and their strictness: 1.35 and 1.2 on the sell side, 0.75 and 0.92 on the buy side. The Strong Buy has to be tested before the Buy, since a company far enough below its target usually meets both conditions. I read `CredRating` once into a local variable, because two rules use it, and I give the pair of `PL` comparisons a name of their own so that the Strong Buy rule fits on one line. All of these are plain table reads, so reading them in another order has no effect on the result.

The fund rule is a different case. Its six conditions exclude one another, so order plays no part there, but they hide a simple pattern. A six-month change above 10 moves the rating one step towards Strong Buy, and a change below -10 moves it one step the other way. A rising or falling trend does the same, and the two steps add up. With a change of 12 and a trend of 4, the present code arrives at 1, and the new sum is 3 minus 2, which is also 1. With a change of 12 and a trend of -3, none of the present conditions matches and `b` stays 3, while in the new form the two steps cancel out and leave 3 as well.

The pattern has one exception, and a careless rewrite would lose it. The present tests use `std::abs(x) < 10`, `x > 10` and `x < -10`, so a change of exactly 10 or -10 matches nothing and the fund stays at 3 whatever its trend. A plain sum would give 2 for a change of 10 with a rising trend. Since the ratings must not move, I keep this case with an explicit check against `kFundMove` and say in the comment that it is a Hold. The seasonal tilt is applied after this step, as it is now, so such a fund can still end one step away from Hold.

I considered a three-by-three table indexed by change and trend. It would show every combination, but it would still need the special case for exactly 10, as well as code to turn both inputs into indices. The small helper `SignBeyond` does that conversion anyway, and subtracting its results from `kRatedHold` says the same thing with less to check.

For the names I use `int32_t` constants rather than a scoped enum. The fund rule does arithmetic on the rating, the tilt can push it to 0 or 6 before `std::clamp` brings it back, and callers compare the returned number with values such as 1, 2 and 4. Plain constants serve all of these without casts. The quote line can then say directly that the word "Stock" is left out for the two strong ratings. Because `b` is already clamped when the line is built, asking whether it equals either end is the same as the present range test.

Tests should pin the edges rather than the typical cases. For funds that means changes of 9, 10, 11 and their negatives, each with a rising, flat and falling trend, in a quarter where the tilt does not apply and in one where it does. For companies it means a cheap stock with a credit rating of 1, which must stay a Strong Sell, and a market value exactly on a band limit, which must not count as beyond it. Checking the returned number together with `RatingWord` would also catch a constant that no longer matches its place in `kRatingWord`.

@@ -16,20 +16,33 @@
 namespace tess {
 namespace {
 
+// The analyst ratings, best first, in the numbers StockRatingLine returns;
+// each is the place of its word in kRatingWord.
+constexpr int32_t kRatedStrongBuy = 1;
+constexpr int32_t kRatedBuy = 2;
+constexpr int32_t kRatedHold = 3;
+constexpr int32_t kRatedSell = 4;
+constexpr int32_t kRatedStrongSell = 5;
+
 const char* const kRatingWord[] = {"", "Strong Buy", "Buy", "Hold", "Sell", "Strong Sell"};
 
+// The six-month change, in %, beyond which a fund's rating moves.
+constexpr int32_t kFundMove = 10;
+
+// The sign of v, or 0 while it is no further than `margin` from 0.
+int32_t SignBeyond(int32_t v, int32_t margin) {
+  return (v > margin) - (v < -margin);
+}
+
 // A fund by its six-month change and its current monthly trend, tilted by
-// the season.
+// the season. It starts as a Hold; the change and the trend each move it one
+// step, toward Strong Buy for a rise and toward Strong Sell for a fall. A
+// change of exactly kFundMove either way is a Hold whatever the trend.
 int32_t FundRating(GameState& g, int32_t N) {
   const int32_t x = PctChange(g, N, 6);
   const int32_t t = TrendRun(g, N);
-  int32_t b = 3;
-  if (std::abs(x) < 10 && t > 0) b = 2;
-  if (x > 10 && t == 0) b = 2;
-  if (x > 10 && t > 0) b = 1;
-  if (x < -10 && t == 0) b = 4;
-  if (std::abs(x) < 10 && t < 0) b = 4;
-  if (x < -10 && t < 0) b = 5;
+  int32_t b = kRatedHold;
+  if (std::abs(x) != kFundMove) b -= SignBeyond(x, kFundMove) + SignBeyond(t, 0);
   if ((g.Quarter + N) % 2 == 0) b += g.Quarter <= 2 ? -1 : 1;
   return b;
 }
@@ -49,23 +62,27 @@
   return d;
 }
 
-// A company by its market value against the analysts' target.
+// A company by its market value against the analysts' target. The first rule
+// that applies decides: the sell ratings go before the buy ratings, and a
+// credit rating below 2 is a Strong Sell at any price.
 int32_t CompanyRating(GameState& g, int32_t N) {
   const double d = AnalystTarget(g, N);
   const double mv = g.MktValue(N);
-  int32_t b = 3;
-  if (0.92 * d > mv) b = 2;
-  if (0.75 * d > mv && g.PL2(N) < g.PL1(N) && g.PL3(N) < g.PL2(N) && g.CredRating(N) > 7) b = 1;
-  if (1.2 * d < mv) b = 4;
-  if (1.35 * d < mv || g.CredRating(N) < 2) b = 5;
-  return b;
+  const int32_t credit = g.CredRating(N);
+  if (1.35 * d < mv || credit < 2) return kRatedStrongSell;
+  if (1.2 * d < mv) return kRatedSell;
+  const bool improving = g.PL2(N) < g.PL1(N) && g.PL3(N) < g.PL2(N);
+  if (0.75 * d > mv && improving && credit > 7) return kRatedStrongBuy;
+  if (0.92 * d > mv) return kRatedBuy;
+  return kRatedHold;
 }
 
 std::string QuoteLine(GameState& g, int32_t N, int32_t b) {
   const std::string p = text::Trim(text::Using("* #######,.00", Div(g.MktValue(N), g.Shares(N))));
   if (g.PublicPct <= 0) return "Stock Value:  " + p + "  (Not Traded)";
   const std::string line = "Price:  " + p + "  Rated:  " + g.RatingWord;
-  return b > 1 && b < 5 ? "Stock " + line : line;
+  const bool strong = b == kRatedStrongBuy || b == kRatedStrongSell;
+  return strong ? line : "Stock " + line;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 int32_t StockRatingLine(GameState& g, int32_t N) {
   if (!IsCorp(N) || g.ST(N) != 1) return 0;
   int32_t b = g.IndNum(N) == kFundIndustry ? FundRating(g, N) : CompanyRating(g, N);
-  b = std::clamp(b, 1, 5);
+  b = std::clamp(b, kRatedStrongBuy, kRatedStrongSell);
   g.RatingWord = kRatingWord[b];
   CorpControl(g, N);
   const std::string line = QuoteLine(g, N, b);
